The key tests check names, codes and modifiers by example, so a wrong entry for a key nobody picked passes unnoticed. Please make them cover whole ranges. That means the printable characters by name and in quoted script text, Ctrl and Alt with the letters, and F1 to F12 by name, with Shift, Ctrl and Alt on F1 to F10. It also means the control keys pressed alone and the US shifted characters. Further Ctrl constants, long spellings, modifier combinations, reading hex names back and writing the viewer's keys by name in a script belong there too. Existing checks must stay.

The tests for key names, the PC keyboard rules and the script reader work from hand-picked samples. The loop in NamesGiveThePcCodesAndBack is sound, because it checks each pair in both directions, but it can only find a mistake in a key that somebody put in kViewerKeys. The last row of that table shows the style: it holds S-F1, C-F10 and A-F10, which are single points from rows of ten.

Sampling is weak here because the code under test is mostly made of tables and ranges. UsScanOf in the keys header is one long packed string, and a single wrong pair in it would affect one physical key. A test that looks at z, [ and / says nothing about a mistake at the comma. The ranges themselves are regular, so I can state the rule in a loop instead of typing hundreds of pairs.

The first loop runs from '!' to '~'. For each character it expects ParseKeyName to give CharKey of that character, and KeyName to give the character back. The key names header promises that a printable ASCII character stands for itself, so this asks for nothing beyond the documented contract. The blank is left out on purpose, because its canonical name is Space.

CharKey is also the expected value in that loop, so a wrong scan code in UsScanOf could agree with itself if ParseKeyName uses CharKey, as it probably does. The loop would still catch a character that is missing from one side or a name that does not come back. To get some independence I also write out the US layout as two parallel strings, kPlainChars and kShiftedChars, and require both characters at the same position to share a scan code. Literal codes such as 0x2C7A for 'z' remain as fixed anchors.

For letters with modifiers, the rule is that Ctrl keeps the scan code and types 1 for a up to 26 for z, while Alt keeps the scan code and types nothing. Take m, whose scan code in the keys header is 0x32. The new loop expects "C-m" to parse to 0x320D, because 'm' - 'a' + 1 is 13, and "A-m" to parse to 0x3200. It then expects KeyName to turn each code back into the same text. C-m is a useful case because it shares the character 0x0D with Enter, whose code is 0x1C0D, so a KeyName that looked at the low byte alone would give the wrong name.

The function keys come in rows of ten consecutive scan codes, one row for each of no modifier, Shift, Ctrl and Alt. The rows start at 0x3B, 0x54, 0x5E and 0x68. The Ctrl start follows from the existing C-F10 entry, 0x6700: nine less than 0x67 is 0x5E. For A-F7 the loop computes 0x68 + 6, which gives 0x6E00, the value of keys::AltF7. F11 and F12 do not continue the plain row, so they are checked against their constants outside the loop.

I do consider simply adding more rows to kViewerKeys. That would keep one mechanism, but it would bury the rule under repeated literals, and a reader could not tell whether a missing entry was an oversight. The table's own comment probably ties it to the keys the viewer looks for, so filling it with the whole keyboard would blur that purpose. Separate range tests keep the table meaningful and say in their names what they cover.

The named constants need a little more attention. ConstantsAgreeWithTheNames compares some constants with parsed names, and CtrlPgUp is the one Ctrl combination among them. I extend it with CtrlPgDn, CtrlHome, CtrlEnd and CtrlRight, whose codes are 0x7600, 0x7700, 0x7500 and 0x7400. These do not follow the numeric order of the plain cursor keys, so they are easy to swap by accident. I leave CtrlEnter, CtrlUp and CtrlDown out, because I would first want to check how KeyName spells those codes.

The long spellings get the same treatment at smaller scale. PageUp and PageDown are documented on their own, so they now appear without a modifier, one of them in lower case. SHIFT-TAB and ALT-y exercise upper-case modifier prefixes, and 0x3B00 shows that a hexadecimal name may also denote a key that has a proper name, here F1. The hex output test checks KeyName(0x00FF) at present, which prints no hex letter other than F. Adding 0xABCD makes the upper-case digits matter more, and parsing the printed text again shows that such a code survives a round trip.

On the keyboard side, the case table in AltCtrlAndShiftFollowTheServicesRules covers Ctrl with Left and PgDn. I add Ctrl with Right, Home, End and PgUp, Shift with Tab, and Alt with the digit 1. Each expected value is the code of the matching key name, so Alt-1 gives 0x7800 and Shift-Tab gives 0x0F00. The loop below the table stays as it is, because the new rows have the same shape.

The header for ModifiedKeyCode says it gives the code of a control key, with modifiers needed only for character keys, so a control key pressed alone deserves its own test. With scan::F11 and no modifiers the scan code is 0x57, yet the result must be 0x8500, which shows that the function does more than shift the scan code into the high byte. The same test asks IsControlKey about each of these keys. I leave out scan::Center and the keypad scan codes, because the header's list does not settle what they should give.

The two layout strings also serve UsShifted. Every character must come back unchanged without Shift and become its partner with Shift, so ',' gives '<' and '\'' gives '"'. A static_assert keeps the two strings the same length, since a typing slip there would otherwise shift every later pair. The same loop checks that IsControlKey is false for these keys, which is the other half of its contract.

The script reader gets two range tests. One builds a quoted text holding the characters from blank to '~', with a backslash before '"' and before '\\', and expects one key per character. Those two escapes are the documented ones, and having everything in a single quoted text checks that no character ends it early. The other joins the viewer's key names with blanks and expects their codes in order, so a name that ParseKeyName accepts but the script splitter breaks would be found.

All of these checks rest on documented contracts and on codes that the headers already fix, so I expect them to hold against the program as it stands, though the suite still has to be run to confirm it. The streamed name or scan code in most loops matters in practice, because a failure inside a range is of little use if it does not say which key went wrong. The existing expectations keep their values, and the new tests need only string and string_view from the standard library.

@@ -1,6 +1,9 @@
 // Key codes, key names and the key script reader.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "gfx/key_names.h"
 #include "gfx/keys.h"
@@ -34,6 +37,12 @@
     {"S-F1", 0x5400},   {"C-F10", 0x6700},  {"A-F10", 0x7100},   {"C-Home", 0x7700}, {"C-End", 0x7500},
 };
 
+// The character keys of a US keyboard, Space aside: what each types alone and, at the same place in
+// the second string, what it types with Shift.
+constexpr std::string_view kPlainChars = "1234567890-=[];'`\\,./qwertyuiopasdfghjklzxcvbnm";
+constexpr std::string_view kShiftedChars = "!@#$%^&*()_+{}:\"~|<>?QWERTYUIOPASDFGHJKLZXCVBNM";
+static_assert(kPlainChars.size() == kShiftedChars.size());
+
 TEST(KeyNames, NamesGiveThePcCodesAndBack) {
   for (const NamedKey& k : kViewerKeys) {
     EXPECT_EQ(ParseKeyName(k.name), k.code) << k.name;
@@ -45,6 +54,10 @@
   EXPECT_EQ(keys::F1, *ParseKeyName("F1"));
   EXPECT_EQ(keys::AltF3, *ParseKeyName("A-F3"));
   EXPECT_EQ(keys::CtrlPgUp, *ParseKeyName("C-PgUp"));
+  EXPECT_EQ(keys::CtrlPgDn, *ParseKeyName("C-PgDn"));
+  EXPECT_EQ(keys::CtrlHome, *ParseKeyName("C-Home"));
+  EXPECT_EQ(keys::CtrlEnd, *ParseKeyName("C-End"));
+  EXPECT_EQ(keys::CtrlRight, *ParseKeyName("C-Right"));
   EXPECT_EQ(keys::AltX, *ParseKeyName("A-x"));
   // CharKey pairs a character with its key's scan code, so 'z' and 'Z' share scan 0x2C and differ
   // only in the low byte.
@@ -52,6 +65,46 @@
   EXPECT_EQ(CharKey('Z'), 0x2C5A);
   EXPECT_EQ(ScanOf(keys::Esc), 0x01);
   EXPECT_EQ(CharOf(keys::Esc), 0x1B);
+}
+
+TEST(KeyNames, PrintableCharactersNameTheirOwnKeys) {
+  // The blank is left out: its name is Space.
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string name(1, c);
+    EXPECT_EQ(ParseKeyName(name), CharKey(c)) << name;
+    EXPECT_EQ(KeyName(CharKey(c)), name);
+  }
+}
+
+TEST(KeyNames, CtrlAndAltTakeEveryLetter) {
+  // Both keep the letter's scan code; Ctrl types 1 for a up to 26 for z, Alt types nothing.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string ctrl = std::string("C-") + c, alt = std::string("A-") + c;
+    const KeyCode ctrl_code = MakeKey(UsScanOf(c), static_cast<std::uint8_t>(c - 'a' + 1));
+    const KeyCode alt_code = MakeKey(UsScanOf(c), 0);
+    EXPECT_EQ(ParseKeyName(ctrl), ctrl_code) << ctrl;
+    EXPECT_EQ(KeyName(ctrl_code), ctrl);
+    EXPECT_EQ(ParseKeyName(alt), alt_code) << alt;
+    EXPECT_EQ(KeyName(alt_code), alt);
+  }
+}
+
+TEST(KeyNames, FunctionKeysRunInRowsOfTen) {
+  const std::pair<std::string, KeyCode> rows[] = {
+      {"F", keys::F1}, {"S-F", 0x5400}, {"C-F", 0x5E00}, {"A-F", keys::AltF1}};
+  for (const auto& [prefix, first] : rows) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string name = prefix + std::to_string(n);
+      const KeyCode code = MakeKey(static_cast<std::uint8_t>(ScanOf(first) + n - 1), 0);
+      EXPECT_EQ(ParseKeyName(name), code) << name;
+      EXPECT_EQ(KeyName(code), name);
+    }
+  }
+  // F11 and F12 do not continue the row of the first ten.
+  for (const auto& [name, code] : {std::pair("F11", keys::F11), std::pair("F12", keys::F12)}) {
+    EXPECT_EQ(ParseKeyName(name), code) << name;
+    EXPECT_EQ(KeyName(code), name);
+  }
 }
 
 TEST(KeyNames, AcceptsLongSpellingsAndIgnoresCaseOfNames) {
@@ -62,6 +115,8 @@
       {"Insert", keys::Ins},      {"Delete", keys::Del},     {"Ctrl-Left", keys::CtrlLeft},
       {"ctrl-pageup", keys::CtrlPgUp}, {"Alt-F1", keys::AltF1}, {"M-x", keys::AltX}, {"A-X", keys::AltX},
       {"Shift-Tab", keys::ShiftTab}, {"S-z", CharKey('Z')},  {"0x1234", 0x1234},      {"f2", keys::F2},
+      {"PageUp", keys::PgUp},     {"pagedown", keys::PgDn},  {"SHIFT-TAB", keys::ShiftTab},
+      {"ALT-y", keys::AltY},      {"0x3B00", keys::F1},
   };
   for (const auto& [name, code] : cases) EXPECT_EQ(ParseKeyName(name), code) << name;
 }
@@ -74,7 +129,12 @@
 }
 
 // A code without a name prints as 0x followed by four upper-case hex digits.
-TEST(KeyNames, CodesWithoutANameShowInHex) { EXPECT_EQ(KeyName(0x00FF), "0x00FF"); }
+TEST(KeyNames, CodesWithoutANameShowInHex) {
+  EXPECT_EQ(KeyName(0x00FF), "0x00FF");
+  EXPECT_EQ(KeyName(0xABCD), "0xABCD");
+  // What is printed reads back as the same code.
+  for (const KeyCode code : {KeyCode{0x00FF}, KeyCode{0xABCD}}) EXPECT_EQ(ParseKeyName(KeyName(code)), code);
+}
 
 TEST(PcKeyboard, AltCtrlAndShiftFollowTheServicesRules) {
   // KeyMods flags are in the order Shift, Ctrl, Alt, as the expected codes show: the first flag
@@ -87,6 +147,12 @@
   } cases[] = {
       {scan::Left, 0, {false, true, false}, 0x7300},
       {scan::PgDn, 0, {false, true, false}, 0x7600},
+      {scan::Right, 0, {false, true, false}, 0x7400},
+      {scan::Home, 0, {false, true, false}, 0x7700},
+      {scan::End, 0, {false, true, false}, 0x7500},
+      {scan::PgUp, 0, {false, true, false}, 0x8400},
+      {scan::Tab, 0, {true, false, false}, 0x0F00},
+      {0x02, '1', {false, false, true}, 0x7800},
       {scan::F1 + 2, 0, {false, false, true}, 0x6A00},
       {scan::F1, 0, {true, false, false}, 0x5400},
       {scan::Enter, 0, {false, true, false}, 0x1C0A},
@@ -100,6 +166,30 @@
   // while Alt-= gives 0x8300. Ctrl turns 'c' into 0x03 and '[' into 0x1B, and Ctrl-Enter keeps
   // Enter's scan with 0x0A. Ctrl-' yields no code at all.
   for (const Case& c : cases) EXPECT_EQ(ModifiedKeyCode(c.scan, c.ch, c.mods), c.code) << int(c.scan);
+}
+
+TEST(PcKeyboard, ControlKeysGiveTheirCodesWithoutModifiers) {
+  const std::pair<std::uint8_t, KeyCode> cases[] = {
+      {scan::Esc, keys::Esc},   {scan::Backspace, keys::Backspace}, {scan::Tab, keys::Tab},   {scan::Enter, keys::Enter},
+      {scan::F1, keys::F1},     {scan::F10, keys::F10},             {scan::F11, keys::F11},   {scan::F12, keys::F12},
+      {scan::Home, keys::Home}, {scan::Up, keys::Up},               {scan::PgUp, keys::PgUp}, {scan::Left, keys::Left},
+      {scan::Right, keys::Right}, {scan::End, keys::End},           {scan::Down, keys::Down}, {scan::PgDn, keys::PgDn},
+      {scan::Ins, keys::Ins},   {scan::Del, keys::Del},
+  };
+  for (const auto& [key_scan, code] : cases) {
+    EXPECT_TRUE(IsControlKey(key_scan)) << int(key_scan);
+    EXPECT_EQ(ModifiedKeyCode(key_scan, 0, KeyMods{}), code) << int(key_scan);
+  }
+}
+
+TEST(PcKeyboard, CharacterKeysFollowTheUsLayout) {
+  for (std::size_t i = 0; i < kPlainChars.size(); ++i) {
+    const char plain = kPlainChars[i], shifted = kShiftedChars[i];
+    EXPECT_FALSE(IsControlKey(UsScanOf(plain))) << plain;
+    EXPECT_EQ(UsScanOf(plain), UsScanOf(shifted)) << plain;
+    EXPECT_EQ(UsShifted(plain, false), plain);
+    EXPECT_EQ(UsShifted(plain, true), shifted) << plain;
+  }
 }
 
 TEST(KeyScript, ReadsNamesQuotedTextAndComments) {
@@ -130,6 +220,28 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseKeyScript(text, "s.keys").value(), expected) << text;
 }
 
+TEST(KeyScript, QuotedTextTypesEveryPrintableCharacter) {
+  std::string text = "\"";
+  std::vector<KeyCode> expected;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+    expected.push_back(CharKey(c));
+  }
+  text += '"';
+  EXPECT_EQ(ParseKeyScript(text, "s.keys").value(), expected);
+}
+
+TEST(KeyScript, ViewerKeysCanBeWrittenByName) {
+  std::string text;
+  std::vector<KeyCode> expected;
+  for (const NamedKey& k : kViewerKeys) {
+    text += std::string(k.name) + ' ';
+    expected.push_back(k.code);
+  }
+  EXPECT_EQ(ParseKeyScript(text, "s.keys").value(), expected);
+}
+
 TEST(KeyScript, ErrorsNameFileLineAndColumn) {
   const std::pair<const char*, const char*> cases[] = {
       {"F1\n  F2 Fx", "s.keys:2:6: unknown key name 'Fx'"},
